`qffx text` uploads a blank copy of the whole picture to the GPU, draws the line on it and reads the whole picture back. The picture spans the full line box, so much of that traffic can be transparent texels, and a line of blanks makes the round trip for nothing. Move only the texels that the ink covers, and leave the GPU picture work out when there is no ink. The PNG must keep its size and pixels, and a picture larger than the GPU's limit must still be refused with the same message. If the smaller GPU image cannot be made, the message should name its size.

Today the command creates a zeroed `HostImage` called `blank` in the full `pictureSize`, turns it into a GPU image with `createGPUImage`, draws the text on that, and calls `HostImage::fromGPUImage` to get a second host image of the same size. Every texel of the picture therefore crosses to the GPU once and back once, and the host holds two full pictures while the result is written.

The cause is that the picture's size serves as the GPU image's size too. The picture is at least as tall as ascent plus descent, because `top` is the smaller of `-metrics.ascent` and `layout.inkY0`, and `bottom` is at least `metrics.descent`. The ink is often shorter than that: a line of dashes or lower-case letters leaves much of the box empty. At large sizes and with long lines, those empty rows are a real share of the transfer, and they hold only zeros in both directions.

`layout` already gives the exact ink box, with `inkX0` and `inkY0` inclusive and `inkX1` and `inkY1` exclusive. So I keep one zeroed host picture in the final size, make a GPU image of the ink box alone, draw there with the origin at `{-layout.inkX0, -layout.inkY0}`, read it back, and copy its rows into the picture at `{layout.inkX0 - left, layout.inkY0 - top}`. The glyph positions are whole pixels relative to the origin, so moving the origin by whole pixels should not change any coverage value.

Take a picture with `left` = -2, `top` = -24 and a size of 32x30, whose ink runs from x = -2 to 30 and from y = -18 to 4. At four bytes a texel, the present code uploads 3840 bytes and reads 3840 back. With the ink box, the GPU image is 32x22, so each direction carries 2816 bytes. The origin is (2, 18) inside the ink image, and the ink image lands at (0, 6) in the picture, which puts the baseline's start at (2, 24), exactly where the present offset `{-left, -top}` puts it.

A line of blanks shows the other end. Its pen moves but its ink box stays empty, so `hasInk()` is false. With an advance of 28 and the same line box, the present code sends 3360 bytes each way to recover the zeros it started with. The new code writes the zeroed picture directly, with no target image, draw or read-back. That is the same transparent 28x30 PNG.

I considered making the target with the GPU service's own `createImage` and skipping the upload. Nothing in that interface promises zeroed texels, though, and the draw composites over whatever the target holds, so stale memory could show through. Uploading a zeroed ink-sized image keeps the known starting state. For the read-back I reuse that same host image through `readBackFrom`, since the target was made from it and has the same size and format. The host then holds the picture plus an image no larger than the picture, so the memory for pixels never exceeds today's two full pictures.

Refusals need care. At present a picture too large for the GPU fails when its GPU image is created, and the message gives the picture's size. With an ink-sized target, a very long run of blanks could slip past that failure, so I compare the larger side of `pictureSize` with `gpu->maxImageSide()` first and report the same text with the same size. If creating the ink image fails for some other reason, the message keeps its wording but gives the ink image's size, because that is the image that was asked for. The exit statuses stay as they are.

The ink box always lies inside the picture, because the picture's size is the union of the line box and the ink, so the row copy needs no clipping. The copy itself is extra work when the ink nearly fills the picture, but it is a plain memory copy over the ink rows and should cost little beside the GPU round trip. I also build the `LightweightString` once and pass it to both the layout and the draw, which saves a second copy of the text. The comment above `runText` describes drawing on a GPU copy of the whole picture, so it has to change as well.

Tests should compare the written PNG with one made by a direct draw at full picture size, for text whose ink starts left of the origin and for text that is much shorter than the line box. Another case should check that a line of blanks gives a fully transparent picture with the line box's size. A GPU service double with a small `maxImageSide()` could pin the refusal message for a picture whose ink alone would fit.

@@ -15,10 +15,21 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Copies `part` into `picture` with its top-left corner at `at`. Both have the same format, and
+// `part` must lie wholly inside the picture.
+void paste(HostImage& picture, const HostImage& part, XY<int> at) {
+    for (int y = 0; y < part.getHeight(); ++y)
+        std::copy_n(part.row(y), part.getStride(), picture.row(at.y + y) + size_t(at.x) * picture.texelBytes());
+}
+
+} // namespace
+
 // Checks the text, --size, --colour and the style flags, then starts the GPU and the effect
 // manager, asks the font cache for the font and lays out the line. It then sizes a blank RGBA
-// picture to the union of the line box and the ink, draws the text onto a GPU copy of it with the
-// layout origin shifted inside, reads it back and writes it as PNG to --out. Usage errors return
+// picture to the union of the line box and the ink, draws the text into a GPU image of the ink box
+// alone, pastes that into the picture and writes it as PNG to --out. Usage errors return
 // before any GPU work starts, and each later failure is reported and returned at once.
 int runText(const Invocation& call) {
     const ParsedArgs& parsed = call.args;
@@ -53,7 +64,8 @@
 
     // The picture: the line box (ascent + descent) over the pen's travel,
     // widened where ink reaches beyond it; the origin sits on the baseline.
-    const Qf::Image::TextLayout layout = Qf::Image::GPUText::layout(font, LightweightString<char>(text));
+    const LightweightString<char> utf8(text);
+    const Qf::Image::TextLayout layout = Qf::Image::GPUText::layout(font, utf8);
     if (!layout.complete) return report.bad("some glyphs could not be made (the font's atlas is full)");
     const FontMetrics metrics = font.getMetrics();
     // Y grows downward with the baseline at 0, so the box top is -ascent. left is never above 0
@@ -67,19 +79,29 @@
     const int top = std::min(-metrics.ascent, layout.inkY0);
     const int bottom = std::max({metrics.descent, layout.inkY1, top + 1});
     const XY<int> pictureSize{right - left, bottom - top};
-    const Ptr<HostImage> blank = HostImage::create(pictureSize, iGPUImage::eRGBA8);
-    if (!blank) return report.bad("the text is too long for one picture");
-    const Ptr<iGPUImage> target = blank->createGPUImage(*gpu);
-    if (!target)
-        return report.bad("cannot make a GPU image of " + std::to_string(pictureSize.x) + "x" + std::to_string(pictureSize.y));
-    // The offset {-left, -top} moves the layout origin into the picture: with left=-2 and top=-24,
-    // the baseline starts at (2, 24).
-    if (!Qf::Image::GPUText::draw(target, font, LightweightString<char>(text), {-left, -top},
-                                  {colour[0], colour[1], colour[2], colour[3]}))
-        return report.failed("the text could not be drawn");
-    const Ptr<HostImage> result = HostImage::fromGPUImage(*target);
-    if (!result) return report.failed("cannot read the picture back from the GPU");
+    const Ptr<HostImage> picture = HostImage::create(pictureSize, iGPUImage::eRGBA8);
+    if (!picture) return report.bad("the text is too long for one picture");
+    const auto cannotMake = [&report](XY<int> size) {
+        return report.bad("cannot make a GPU image of " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    };
+    // The GPU's limit holds for the whole picture, though only the ink is drawn there.
+    if (std::max(pictureSize.x, pictureSize.y) > gpu->maxImageSide()) return cannotMake(pictureSize);
+    // The picture starts transparent, so only the ink box goes to the GPU and back; a line of
+    // blanks needs neither.
+    if (layout.hasInk()) {
+        const XY<int> inkSize{layout.inkX1 - layout.inkX0, layout.inkY1 - layout.inkY0};
+        const Ptr<HostImage> ink = HostImage::create(inkSize, iGPUImage::eRGBA8);
+        const Ptr<iGPUImage> target = ink ? ink->createGPUImage(*gpu) : nullptr;
+        if (!target) return cannotMake(inkSize);
+        if (!Qf::Image::GPUText::draw(target, font, utf8, {-layout.inkX0, -layout.inkY0},
+                                      {colour[0], colour[1], colour[2], colour[3]}))
+            return report.failed("the text could not be drawn");
+        if (!ink->readBackFrom(*target)) return report.failed("cannot read the picture back from the GPU");
+        // With left=-2, top=-24 and ink from (-2, -18), the ink goes to (0, 6) and the baseline
+        // starts at (2, 24).
+        paste(*picture, *ink, {layout.inkX0 - left, layout.inkY0 - top});
+    }
     std::string error;
-    if (!writePngOutput(parsed.value("--out"), *result, error)) return report.bad(error);
+    if (!writePngOutput(parsed.value("--out"), *picture, error)) return report.bad(error);
     return eExitSuccess;
 }
